The deal that the save tests open for editing consists of goods and money alone, so the tests that start from it say nothing about a stored discount. A discount that loses its memo, renews the wrong edit stamp or survives its own removal would go unnoticed there. Please cover three edits of a stored deal with a discount part: changing its discount memo, changing its discount amount and removing its discount rows. The tests should show what happens to the discount, and that the goods and money parts stay correct. Existing tests must keep their present starting deal.

The fixture prepares a deal for editing in storedGoodsAndMoney. It takes a new deal, adds two bolts at 5000 and a receipt of 4000, saves with kDay1 and then treats the state as stored. Its comment gives the outcome: the customer at 7000, the book at 4000 and the first product at 98. There is no discount row, so HaSelectNO is 0 after that save, and a case that starts from this helper can't edit a stored discount at all.

That matters because the discount is a part in its own right. The state holds its own key, four stamps, a memo with an Old copy, a grid and the flag HaEditCheck. SaveDeal probably handles it with code parallel to the goods and money code, and that is where a slip such as a wrong flag or a wrong stamp is easy to make. A case that has only goods and money would still pass with such a slip in place.

I give storedGoodsAndMoney an optional discount amount, 0 by default. Calls without an argument skip the new branch and build the same deal as today, so the figures in their checks are unaffected. A second helper would repeat the goods, the receipt, the save and the call to holdAsStored, and the two could drift apart. Adding the discount in each test after the helper returns doesn't work either, because the deal is saved by then and the discount would be a new part instead of a stored one.

The comment in the helper promises the customer at 7000. A discount on a sale probably lowers that figure, so the sentence above the helper now says that the balances named inside are those without a discount. I don't write a customer balance for the deal with a discount into any check. The memo case compares the balance before and after the save, and the removal case expects the 7000 that goods and money alone leave.

The first case changes edt_halmemo and nothing else. The documented contract of SaveDeal says that a memo of a stored deal with untouched rows and header boxes is written in place, so HaSelectNO has to stay the same. The discount header then holds the new memo, the date 2026-12-09 and the user "second", and the state gets the same edit date back in HaEdtDate. The balance must not move, since no amount changes.

In that case I also look at the goods and money headers under their former keys. An empty edtdate alone is weak evidence, because reading a missing header also gives empty texts. I therefore compare maech with the earlier group key as well, which a missing row can't match. Together the two checks show that both headers are still there and have no edit stamp.

The second case raises the discount from 300 to 500. The total lies beside the grid, so SumDiscountRows has to follow the change, and HaEditCheck has to be "yes" because grid changes are announced by that flag. This save is a rewrite, so I read the headers through the keys that the state holds afterwards. The goods and money headers must have no edit date, while the discount header shows the creation date 2026-12-01 and the edit stamp of kDay2. I also look for one row with su_won 500 under the discount header, and I expect three headers in total, so an old header left behind would show.

The third case empties the discount grid. Two parts remain, so by the contract they get a new group key: the deal date followed by the new goods key. If the goods header gets key 24, for example, both headers must read 2024-10-3024. HaSelectNO has to be 0, since a key left there would name a deleted header in the next save. The old discount header and its row have to be gone, and the customer has to stand at 7000 again.

With concrete values, storedGoodsAndMoney() gives two headers and HaSelectNO 0, both today and after the change. Today there is no way to ask the helper for more, and calling front() on the empty haGrid1TV1 of its result would be undefined behaviour. With the change, storedGoodsAndMoney(300) gives three headers under one key and a nonzero HaSelectNO, and haGrid1TV1 holds one row of 300 with the code 2. Removing that row and saving again leads back to two headers.

I leave competing saves of a discount out of this, because they need two connections and a separate set of expectations. The program itself needs no change. The new cases rest on documented behaviour and on the parallel between the discount and money parts, and that parallel still has to be confirmed by running them. I place each new case beside its goods or money counterpart, so a reader finds the same behaviour for different parts together.

@@ -171,8 +171,9 @@
         s.OldSuMemo = s.edt_sumemo;
         s.OldHaMemo = s.edt_halmemo;
     }
-    // A stored goods-and-money deal, opened for editing.
-    DealEntryState storedGoodsAndMoney()
+    // A stored goods-and-money deal, opened for editing. A discount other than 0 adds a discount
+    // part of one row; the balances named below are those without it.
+    DealEntryState storedGoodsAndMoney(double discount = 0)
     {
         // Starting point of most edit cases: goods of 11000 and money of 4000 under one group key,
         // created with the first stamp. It leaves the customer at 7000, the book at 4000 and the
@@ -180,6 +181,8 @@
         DealEntryState s = newDeal();
         addGoods(s, p1, QStringLiteral("볼트"), 2, 5000);
         addMoney(s, 4000);
+        if (discount != 0)
+            addDiscount(s, QStringLiteral("2"), discount);
         SaveDeal(db, s, kDay1);
         holdAsStored(s);
         return s;
@@ -358,6 +361,29 @@
     EXPECT_EQ(s.MaEdtDate, QStringLiteral("2026-12-09"));
 }
 
+// The same path for the discount part: its header alone takes the memo and the edit stamp.
+TEST_F(DealFixture, ADiscountMemoChangeAloneUpdatesTheDiscountHeaderInPlace)
+{
+    DealEntryState s = storedGoodsAndMoney(300);
+    const DealEntryState before = s;
+    const double owed = customerBalance(db, cu);
+    s.edt_halmemo = QStringLiteral("할인 메모");
+    SaveDeal(db, s, kDay2);
+
+    EXPECT_EQ(s.HaSelectNO, before.HaSelectNO);
+    const Header h = header(db, before.HaSelectNO);
+    EXPECT_EQ(h.memo, QStringLiteral("할인 메모"));
+    EXPECT_EQ(h.edtdate, QStringLiteral("2026-12-09"));
+    EXPECT_EQ(h.edtid, QStringLiteral("second"));
+    EXPECT_EQ(s.HaEdtDate, QStringLiteral("2026-12-09"));
+    // A missing header would read as an empty stamp too, so the group key is compared as well.
+    for (int no : {before.MaSelectNO, before.SuSelectNO}) {
+        EXPECT_EQ(header(db, no).maech, before.maech);
+        EXPECT_EQ(header(db, no).edtdate, QString());
+    }
+    EXPECT_EQ(customerBalance(db, cu), owed);
+}
+
 // A changed box is written to the header in place but does not count as an edit: the edit stamp
 // stays empty both in the row and in the state. The other box, myung, keeps its N.
 TEST_F(DealFixture, TickingTheInvoiceBoxChangesTheFlagsWithoutTheEditStamp)
@@ -422,6 +448,25 @@
     EXPECT_EQ(header(db, s.SuSelectNO).edtid, QStringLiteral("second"));
     EXPECT_EQ(customerBalance(db, cu), 6000);
     EXPECT_EQ(bookBalance(db, book), 5000);
+}
+
+// Raises the discount from 300 to 500. All three parts are written again, but the edit stamp goes
+// to the discount header alone.
+TEST_F(DealFixture, EditingOnlyTheDiscountRowsRenewsOnlyTheDiscountStamp)
+{
+    DealEntryState s = storedGoodsAndMoney(300);
+    s.haGrid1TV1.front().sum = 500;
+    SumDiscountRows(s);
+    s.HaEditCheck = QStringLiteral("yes");
+    SaveDeal(db, s, kDay2);
+    EXPECT_EQ(headers(db), 3);
+    EXPECT_EQ(header(db, s.MaSelectNO).edtdate, QString());
+    EXPECT_EQ(header(db, s.SuSelectNO).edtdate, QString());
+    const Header h = header(db, s.HaSelectNO);
+    EXPECT_EQ(h.insdate, QStringLiteral("2026-12-01"));
+    EXPECT_EQ(h.edtdate, QStringLiteral("2026-12-09"));
+    EXPECT_EQ(h.edtid, QStringLiteral("second"));
+    EXPECT_EQ(count(db, "select count(*) from sugum where su_dno = :d and su_won = 500", {{"d", s.HaSelectNO}}), 1);
 }
 
 // Emptying a grid of a stored deal deletes that part's header. The remaining goods header keeps
@@ -447,6 +492,26 @@
     s.maGrid1TV1.front().su = 3;
     SaveDeal(db, s, kDay2);
     EXPECT_EQ(headers(db), 1);
+}
+
+// Without its discount the deal still has two parts, so they share a new group key.
+TEST_F(DealFixture, RemovingEveryDiscountRowLeavesGoodsAndMoneyUnderANewKey)
+{
+    DealEntryState s = storedGoodsAndMoney(300);
+    const int discount = s.HaSelectNO;
+    s.haGrid1TV1.clear();
+    SumDiscountRows(s);
+    s.HaEditCheck = QStringLiteral("yes");
+    SaveDeal(db, s, kDay2);
+    EXPECT_EQ(s.HaSelectNO, 0);
+    EXPECT_EQ(header(db, discount).no, 0);
+    EXPECT_EQ(count(db, "select count(*) from sugum where su_dno = :d", {{"d", discount}}), 0);
+    EXPECT_EQ(headers(db), 2);
+    const QString key = QStringLiteral("2024-10-30") + QString::number(s.MaSelectNO);
+    EXPECT_EQ(header(db, s.MaSelectNO).maech, key);
+    EXPECT_EQ(header(db, s.SuSelectNO).maech, key);
+    // What goods of 11000 and money of 4000 leave by themselves.
+    EXPECT_EQ(customerBalance(db, cu), 7000);
 }
 
 // The state here comes from a first save and not from the loader. The rewrite can keep the
